The chapter 6 walkthrough from the seance house to the end scene is one long test body. When an early step goes wrong, the walk carries on and buries the real cause under failures from later rooms. The carried items are compared in full only once, at the car's arrival, so a stray item is noticed far from where it appeared. If the first room of either walkthrough does not load, the test goes on without a room. Failures should name the part of the route they belong to, the walk should stop there, and the room, items and settled story bytes should be checked after each part.

The restored-content walkthrough plays the chapter from Dorita's greeting in room 8100 to the car's arrival in a single TEST_P body, and then calls playFromTheCarToTheEnd for the rest. Most of its checks are EXPECT_EQ, which records a failure and continues. That suits a single comparison, but each part of this route depends on the one before it.

Suppose the second seance does not happen. The present body still goes on to Gina, Rutger's second hint, the town house and the car. Each of those parts then reports failures about rooms and bytes the hero could not have reached, and the useful failure is somewhere near the top of a long list that says nothing about which part of the chapter it belongs to.

The inventory has a related weakness. Single items are checked with contains, but the whole list is compared only at the end of the route, where carried() must be 1, 2, 3, 5, 6, 7, 8, 20, 19, 21, 15. If item 10 stays behind after it is given away, and the checks beside the hand-over miss it, the list comparison complains only at the car, several rooms and many actions later.

The story bytes are mostly checked where they are set. The body expects kRoom8400DoorOpen to be 1 right after the door opens and then moves on to item 14. The story is copied through the save state at every room change, so a byte can be right in the room that writes it and lost afterwards. A check made only on the spot does not see that.

There is also a plain crash. startChapter uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and startChapter is documented to leave room empty when the first room does not load. Both tests call settle directly afterwards, and settle dereferences room. A missing resource chunk in room 8100 or 8229 therefore ends in a null pointer access, not in a clean failure.

I split the route into five legs, each a method of the parameterised fixture: the first two seances, the third seance with the confession, the town house, items 14 and 15 with the watching scenes, and item 12 up to the car. The ending is already a method of the fixture, so this follows a pattern the file has. The actions and checks inside the legs keep their order. Only the boundaries are new, and each one falls where a comment already opens a new part.

A small Leg table describes each leg with its name, its method, the room it ends in, the items the hero has gained and the story bytes it settles. playToTheCar goes through the table, opens a SCOPED_TRACE with the leg's name, plays the leg and makes the checks. A table keeps the expected state at the boundaries in one place, whereas repeating the same block of expectations at the end of five methods would let them drift apart.

The expected rooms are 8102, 8091, 8410, 8350 and 8385. Each is the room in which the existing route already leaves the hero at that boundary. For the items, the runner starts from 1, 2, 3, 5, 6, 7, 8 and appends what the leg lists: nothing after the first leg, because the pipe is gone, then 20 and 19, then 21 as well, then 15 as well. The last leg expects the same list that the long body compares today, so that comparison moves into the table unchanged.

The story bytes accumulate. After each leg the runner checks the bytes of that leg and those of the legs before it. For this to hold, a leg may list only bytes that keep their value until the car. That is why kSeanceStage does not appear with the value 2 after the first leg but with 3 in the second, and why kWorkshopStage, which is 1 after the confession, is listed only in the last leg with 2. The table in the test that starts at the car gives these same values, which is a good cross-check.

Take a concrete case in which item 10 is still in the inventory after the confession. Under the present lines nothing at that point compares the list, and the body goes straight on to Saturn's hint. With the legs, carried() ends in 20, 19, 10 while the table expects it to end in 20, 19. The comparison fails under the trace "the third seance and the confession", and the walk ends there.

Take a second case in which kRoom8400DoorOpen drops back to 0 on a later room change. The present check has already passed with 1 by then and is not repeated. With the legs, the byte is compared with 1 again after the watching scenes and again at the car, and the message carries the byte's index.

I stop on HasFailure, not on HasFatalFailure, because nearly all the checks on the route are non-fatal and a wrong byte makes the rest of the route just as doubtful as a fatal failure does. A leg still runs to its own end, so the failures close to the cause are all reported. The test wraps playToTheCar in ASSERT_NO_FATAL_FAILURE, so the ending is not played after a broken leg either. On a passing run no check is skipped.

The table has to live in a method of the fixture and not in the TEST_P body. The legs are protected members, and the class that TEST_P generates derives from the fixture, so it may not form a pointer to a protected member through the fixture's name. Inside the fixture the expression is legal. For the crash, both tests assert that room is set right after startChapter, which leaves the method, shared with other walkthroughs, as it is.

I leave out two tempting additions. Starting each leg on its own from a prepared story would need a complete set of bytes for every boundary, and a slightly wrong set would test a state the game never reaches. Saving and loading at each boundary is attractive too, but the first leg ends with Dorita's menu open, where saving is probably refused. The option that TEST_P varies still runs through the whole route both ways, since only the last leg branches on restoredContent and both branches end in room 8385 with the same items.

@@ -315,13 +315,78 @@
 		DashwickChapter6WalkthroughTest::SetUp();
 		restoredContent = GetParam();
 	}
+
+	/** One leg of the route from the seance house to the car, and what holds once it is played. */
+	struct Leg {
+		const char *name;
+		void (DashwickChapter6RestoredWalkthroughTest::*play)();
+		uint16 lastRoom;                           ///< the room the hero ends the leg in
+		std::vector<uint8> items;                  ///< what he carries beside the earlier chapters' items
+		std::vector<std::pair<uint, uint8>> story; ///< bytes that keep these values until the car's arrival
+	};
+
+	// The legs in order; each starts where the one before it ends.
+	void playFirstTwoSeances();
+	void playToTheConfession();
+	void playToTheTownHouse();
+	void playItem15AndTheWatch();
+	void playItem12ToTheCar();
+
+	/**
+	 * Plays the legs from the chapter's first room to the car's arrival.
+	 * After each one the room, the whole inventory and the story bytes
+	 * settled so far are checked; the route ends with the first leg that
+	 * fails, as the later ones build on it.
+	 */
+	void playToTheCar() {
+		using Test = DashwickChapter6RestoredWalkthroughTest;
+		const Leg legs[] = {
+		    {"the first two seances",
+		     &Test::playFirstTwoSeances,
+		     8102,
+		     {},
+		     {{kLeftSeanceHouse, 1}, {kSeanceAsked, 1}, {kGinaMet, 1}, {kRoom8240Visited, 1}, {kRutgerMet, 1},
+		      {kRutgerPipeHint, 1}}},
+		    {"the third seance and the confession",
+		     &Test::playToTheConfession,
+		     8091,
+		     {20, 19},
+		     {{kSeanceStage, 3}, {kSeanceFilmSeen, 1}, {kGinaSeanceLineSaid, 1}, {kRutgerSecondHint, 1},
+		      {kRutgerGreeting, 2}, {kItem19Findable, 1}, {kRoom8370IntroDone, 1}}},
+		    {"Saturn's hint and the town house",
+		     &Test::playToTheTownHouse,
+		     8410,
+		     {20, 19, 21},
+		     {{kSaturnMet, 1}, {kSaturnHint, 2}, {kRoom8370Item21Taken, 1}, {kRoom8400DoorOpen, 1}}},
+		    {"items 14 and 15 and the watching scenes",
+		     &Test::playItem15AndTheWatch,
+		     8350,
+		     {20, 19, 21, 15},
+		     {{kRoom8400ItemTaken, 1}, {kRoom8410Progress, 2}, {kRoom8400OverheardRound, 1}}},
+		    {"item 12 and the car's arrival",
+		     &Test::playItem12ToTheCar,
+		     8385,
+		     {20, 19, 21, 15},
+		     {{kRoom8260Stage, 3}, {kRoom8370Hotspot9Stage, 2}, {kWorkshopStage, 2}}},
+		};
+		std::vector<std::pair<uint, uint8>> settled;
+		for (const Leg &leg : legs) {
+			SCOPED_TRACE(leg.name);
+			(this->*leg.play)();
+			EXPECT_EQ(rooms.back(), leg.lastRoom);
+			std::vector<uint8> expected = {1, 2, 3, 5, 6, 7, 8};
+			expected.insert(expected.end(), leg.items.begin(), leg.items.end());
+			EXPECT_EQ(carried(), expected);
+			settled.insert(settled.end(), leg.story.begin(), leg.story.end());
+			for (const auto &b : settled)
+				EXPECT_EQ(finale(b.first), b.second) << "story byte " << b.first;
+			ASSERT_FALSE(HasFailure()) << "the route ends with this leg";
+		}
+	}
 };
 
-TEST_P(DashwickChapter6RestoredWalkthroughTest, FromTheSeanceHouseToTheEndScene) {
-	ASSERT_TRUE(inventory.contains(9)); // Rutger's pipe comes from the earlier chapters
-
+void DashwickChapter6RestoredWalkthroughTest::playFirstTwoSeances() {
 	// The chapter opens with Dorita's greeting and her menu; the first seance.
-	startChapter(8100);
 	settle();
 	EXPECT_EQ(said, stageLines({{90, 0}, {80, 1}, {90, 1}, {80, 2}, {90, 2}, {80, 4}}));
 	EXPECT_EQ(menu(), stageLines({{80, 5}, {80, 7}, {80, 8}, {80, 10}}));
@@ -368,7 +433,9 @@
 	EXPECT_EQ(loads.back(), "DATAVH02.001");
 	EXPECT_EQ(finale(kSeanceStage), 2);
 	EXPECT_EQ(menu(), stageLines({{80, 6}, {80, 7}, {80, 8}, {80, 10}}));
-
+}
+
+void DashwickChapter6RestoredWalkthroughTest::playToTheConfession() {
 	// Back to Gina, then Rutger's second hint runs on into his last topic: his film and the pods.
 	said.clear();
 	choose(80, 7);
@@ -444,7 +511,9 @@
 	EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 2), stageLines({{80, 34}, {90, 35}}));
 	EXPECT_EQ(finale(kSeanceFilmSeen), 1);
 	EXPECT_EQ(finale(kWorkshopStage), 1);
-
+}
+
+void DashwickChapter6RestoredWalkthroughTest::playToTheTownHouse() {
 	// Saturn's hint in the workshop opens the town house on the map.
 	for (uint16 exit : {302, 302, 302, 304, 304, 304})
 		act(exit);
@@ -477,7 +546,9 @@
 	act(316, 21);
 	EXPECT_EQ(rooms.back(), 8410);
 	EXPECT_EQ(finale(kRoom8400DoorOpen), 1);
-
+}
+
+void DashwickChapter6RestoredWalkthroughTest::playItem15AndTheWatch() {
 	// Item 14 lies at the search spot before the house; Sushi takes it in her room, after her talk
 	// about the seance.
 	act(302);
@@ -536,7 +607,9 @@
 	EXPECT_EQ(std::vector<uint16>(rooms.end() - 2, rooms.end()), (std::vector<uint16>{8403, 8350}));
 	EXPECT_EQ(said, stageLines({{5, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
 	EXPECT_EQ(finale(kRoom8400OverheardRound), 1);
-
+}
+
+void DashwickChapter6RestoredWalkthroughTest::playItem12ToTheCar() {
 	// The steam lever in the boiler room starts the yard's scene, which shows item 12 at the gap.
 	for (uint16 exit : {306, 304})
 		act(exit);
@@ -589,8 +662,16 @@
 	EXPECT_EQ(finale(kVivevOutside), 1);
 	EXPECT_EQ(finale(kItem13State), 1);
 	EXPECT_EQ(said.back(), line(92, 18));
-	EXPECT_EQ(carried(), (std::vector<uint8>{1, 2, 3, 5, 6, 7, 8, 20, 19, 21, 15}));
-
+}
+
+TEST_P(DashwickChapter6RestoredWalkthroughTest, FromTheSeanceHouseToTheEndScene) {
+	ASSERT_TRUE(inventory.contains(9)); // Rutger's pipe comes from the earlier chapters
+
+	startChapter(8100);
+	ASSERT_TRUE(room); // nothing can be played without the first room
+	ASSERT_NO_FATAL_FAILURE(playToTheCar());
+
+	SCOPED_TRACE("from the car to the end scene");
 	playFromTheCarToTheEnd();
 }
 
@@ -625,6 +706,7 @@
 	inventory.finaleStates[kItem20Combined] = 1;
 
 	startChapter(8229, story);
+	ASSERT_TRUE(room); // nothing can be played without the first room
 	settle();
 	playFromTheCarToTheEnd();
 }
